When the tests' NFS server fails to come up, the test only learns that it is not ready. A daemon that ends right after its start is still waited for until the full time limit, 10 seconds for rpcbind and 20 for ganesha.nfsd, and nothing says which daemon failed or why. Startup should give up soon after the awaited daemon has ended. A failed start should also write to standard error which daemon failed, how it ended or which call it left unanswered, and the last lines of what it wrote. A server that starts properly should behave as it does today.

The constructor of `NfsServer` starts rpcbind, waits for the portmapper to answer, then starts ganesha.nfsd and waits for the mount program over UDP and the NFS program over TCP. Each wait goes through `WaitForAnswer`, which calls `Answers`, sleeps 20 ms and tries again until `limit_ms` has passed. Its only result is a `bool`, and the constructor turns that into an early return or into the value of `ready_`.

Two things are lost on that path. `WaitForAnswer` knows the program and the protocol but not the process behind them, so it cannot tell a slow daemon from a dead one and uses up the whole limit in both cases. And `false` carries no reason, so a test that checks `ready()` can say that the server is not up and nothing more. The daemons do leave output behind, in `rpcbind.out`, `ganesha.out` and the file named by `log_`, but these sit in the working directory of the server object, which is probably deleted with it. By the time a developer reads the failed test, the explanation is gone.

Take a machine where ganesha.nfsd cannot be executed. `Spawn` still returns a valid pid, because the fork succeeds and only the child fails. Today the mount wait polls for 20000 ms, the `&&` skips the NFS wait, and `ready_` becomes false with no text at all. With the change, the first round that gets no answer finds the child ended, and standard error gets a line saying that ganesha.nfsd ended with exit status 127. By shell convention that status means the program could not be run, so I add that hint to the message.

The second example is a daemon that runs but never serves the call, say rpcbind alive and silent. The present code returns after 10000 ms without a word. The new code also waits the 10000 ms, since a live process may still answer, and then reports that rpcbind gave no answer for program 100000 version 2 within 10000 ms, followed by the end of `rpcbind.out` if there is anything in it. The limits themselves stay as they are.

To notice the end of a daemon, I give `WaitForAnswer` a pointer to its pid and ask `waitpid` with `WNOHANG` in every round. The alternative of probing with `kill(pid, 0)` does not work here: an ended child remains a zombie until its parent reaps it, and the signal probe still succeeds on a zombie. `waitpid` also yields the exit status or the signal, which is the information I want to print.

Reaping has a consequence that must be handled. Once `waitpid` has collected the child, its number is free for the kernel to give to another process, and `Kill` would later send SIGTERM to whatever has it. So the helper sets the pid to -1 at that moment, the value that `Kill` itself leaves behind, and `Kill` returns at once for anything not above zero. That is why the helper takes an `int*` in the same way `Kill` does, and why the constructor passes the addresses of `rpcbind_` and `ganesha_` and not copies of them.

A pid that is not positive before the first check means that the fork failed. The present code waits the full limit in that case as well. The helper reports it as a daemon that could not be started, which ends the wait in the first round without an answer. There is no confusion with a pid that was set to -1 after reaping, because the wait returns as soon as it gets a non-empty reason, and the constructor does not wait for that daemon again.

The order inside the loop matters. `Answers` stays first and the check for an ended daemon comes second, so a call that is answered counts as success just as it does now, whatever state the child is in. If the order were reversed, a start that counts as ready today could be turned into a failure, for example when another server in the same namespace answers on the same ports. The check therefore shortens only waits in which the call has just gone unanswered.

For the result I let `WaitForAnswer` return a string that is empty on success and holds the reason otherwise. `NamespaceProblem()` already follows that convention, so it fits the support code better than a `bool` with an extra output parameter. In the constructor, the NFS wait runs only if the mount wait left no problem, which keeps the short circuit of the `&&`, and `ready_` is true exactly when neither wait has a reason to give.

The report goes to standard error and does not raise a test failure. A failure raised from the constructor would change the outcome for any test that handles a server that is not ready, and that decision belongs to the test. I also considered a new accessor next to `log()`, but it would have to be declared in the class, and each test would have to print it. Writing from the constructor helps the existing tests as they stand, and it happens while the files still exist.

The output has to stay readable, so only the last 20 lines of each file are printed, indented, under the bare file name; the full path would be of little use once the directory is gone. A missing or empty file is passed over, which is the usual case when the program could not be executed. For ganesha.nfsd both `ganesha.out` and the log are shown, since an early complaint may land in the first and later ones in the second. Keeping the tail in a `deque` bounds the memory even if a log is long.

A test should pin down that a normal start still gives `ready()` and prints no report, which the existing server tests can cover by capturing standard error. For the failure path, the useful check is a daemon that ends during its startup: the constructor should return well before the limit, `ready()` should be false, the captured text should name the daemon and its exit status, and a later `Stop()` should be harmless. What reliably makes ganesha.nfsd quit early, perhaps an export path that does not exist, still has to be checked.

@@ -20,8 +20,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "nfs_server.h"
@@ -78,6 +80,19 @@
   return pid;
 }
 
+// How the daemon ended, or "" while it runs. An ended daemon is reaped here
+// and its id forgotten, so that Kill cannot signal a later process that got
+// the same number.
+std::string Ended(int* pid) {
+  if (*pid <= 0) return "could not be started";
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "ended with exit status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
 void Kill(int* pid) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
@@ -94,6 +109,29 @@
   *pid = -1;
 }
 
+// The last lines of a file, indented; "" when it is missing or empty.
+std::string Tail(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// Tells on standard error why a daemon did not come up, with the end of what
+// it wrote: its files go with the server's working directory.
+void ReportFailure(const std::string& daemon, const std::string& problem, const std::vector<std::string>& files) {
+  std::cerr << "NfsServer: " << daemon << " " << problem << "\n";
+  for (const std::string& file : files) {
+    std::string tail = Tail(file, 20);
+    if (!tail.empty()) std::cerr << "  end of " << std::filesystem::path(file).filename().string() << ":\n" << tail;
+  }
+}
+
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
 
 bool Answers(uint32_t program, uint32_t version, int protocol) {
@@ -101,14 +139,18 @@
 }
 
 // Waits for the daemon's answer (each try is an RPC call that waits up to
-// 200 ms for it), at most limit_ms in all.
-bool WaitForAnswer(uint32_t program, uint32_t version, int protocol, int limit_ms) {
+// 200 ms for it), at most limit_ms in all and not beyond the daemon's end.
+// Returns "" when the answer came, else why it did not.
+std::string WaitForAnswer(int* pid, uint32_t program, uint32_t version, int protocol, int limit_ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (std::chrono::steady_clock::now() < until) {
-    if (Answers(program, version, protocol)) return true;
+    if (Answers(program, version, protocol)) return "";
+    std::string end = Ended(pid);
+    if (!end.empty()) return end;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return "gave no answer for program " + std::to_string(program) + " version " + std::to_string(version) +
+         " within " + std::to_string(limit_ms) + " ms";
 }
 
 }  // namespace
@@ -130,11 +172,19 @@
           "  CLIENT { Clients = 127.0.0.1; Access_Type = RW; } FSAL { Name = VFS; } }\n";
   conf.close();
   rpcbind_ = Spawn({"/sbin/rpcbind", "-f", "-r"}, work_ + "/rpcbind.out");
-  if (!WaitForAnswer(win16::nfsdev::kPortmapProgram, 2, win16::nfsdev::kProtocolUdp, 10000)) return;
+  std::string problem =
+      WaitForAnswer(&rpcbind_, win16::nfsdev::kPortmapProgram, 2, win16::nfsdev::kProtocolUdp, 10000);
+  if (!problem.empty()) {
+    ReportFailure("rpcbind", problem, {work_ + "/rpcbind.out"});
+    return;
+  }
   ganesha_ = Spawn({"/usr/bin/ganesha.nfsd", "-F", "-L", log_, "-p", work_ + "/ganesha.pid", "-f", work_ + "/ganesha.conf"},
                    work_ + "/ganesha.out");
-  ready_ = WaitForAnswer(win16::nfsdev::kMountProgram, 3, win16::nfsdev::kProtocolUdp, 20000) &&
-           WaitForAnswer(win16::nfsdev::kNfsProgram, 3, win16::nfsdev::kProtocolTcp, 20000);
+  problem = WaitForAnswer(&ganesha_, win16::nfsdev::kMountProgram, 3, win16::nfsdev::kProtocolUdp, 20000);
+  if (problem.empty())
+    problem = WaitForAnswer(&ganesha_, win16::nfsdev::kNfsProgram, 3, win16::nfsdev::kProtocolTcp, 20000);
+  ready_ = problem.empty();
+  if (!ready_) ReportFailure("ganesha.nfsd", problem, {work_ + "/ganesha.out", log_});
 }
 
 NfsServer::~NfsServer() {
